A scratch directory made for a test is deleted when the test ends, so the image or table that a failing writer test produced is gone before anyone can open it in another program. Please let a developer or a CI job name a directory in the environment variable ORDWELL_KEEP_SCRATCH. Scratch directories should then be made inside it and left there with their contents as the test left them, and stderr should say what was kept. Scratch directories that end up empty need not stay. With the variable unset or empty, runs should behave as they do today.

The ScratchDir constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill in the six X characters, and stores the result in path_. The destructor gives the owner full access to everything below path_ so that removal works. Nothing in either function lets the person running the tests ask for a different outcome. When a test on a written image fails, the assertion reports a mismatch, and the file that would explain it has already been deleted.

That matters because many of these tests write real files. The PNG tests, for instance, read back gray.png and ours.rgb from a scratch directory. The natural next step after a failure is to open such a file in a viewer or a hex editor. Today that means commenting out the cleanup and rebuilding, and a CI job cannot collect the files at all.

I want an environment variable, because the test binaries then need no rebuild and no test has to change. ORDWELL_BINARY_DIR is already an environment override for the seed directory, so the approach is familiar here. I let the value be a directory instead of a plain on/off switch. A CI job can then archive one known place, and a developer does not have to pick the right ordwell-test- directory out of the shared temporary directory. It also means that after a crash, when the destructor never runs, the files are still under the named directory.

Keeping files only for failed tests would be attractive, but ScratchDir has no knowledge of the test's result, and asking the test framework from here would tie this helper to it. A constructor argument would need every interested test to opt in, which is exactly the rebuild I want to avoid. Keeping everything on request is simpler, and a test filter narrows the run when the output is too much.

The setting is used in two places, once when the directory is made and once when it is torn down, and these must agree. If a test changed the environment in between, a directory made in the temporary location could be kept, or one made in the named location could be deleted. So KeepRoot reads the variable once into a function-local static. It also makes the path absolute at that moment, because a relative value would otherwise point elsewhere after a change of working directory. An empty value counts as unset, so clearing the variable in a shell or CI configuration turns the feature off.

Take a test that writes a 600-byte gray.png, with a temporary directory of /tmp. Under the present lines the file lives in something like /tmp/ordwell-test-a1B2c3 and disappears with that directory. With ORDWELL_KEEP_SCRATCH=out and the tests started in /work, the constructor creates /work/out if needed, and the file ends up in /work/out/ordwell-test-a1B2c3. The destructor then prints "ordwell-test: kept /work/out/ordwell-test-a1B2c3", followed by an indented line with the full path of gray.png and "(600 bytes)". With the variable unset, KeepRoot returns an empty path, so the constructor uses /tmp and the destructor goes straight on to the cleanup.

The listing is there because the suffix from mkdtemp is random and says nothing about the test. File names usually do, and a size of 0 bytes already answers some questions. Subdirectories get no line of their own, but the files inside them are listed. A directory with no entries has nothing to inspect, so ReportKept prints nothing, returns false, and the usual removal follows. If the directory cannot be listed, the result is the same as for an empty one. In the kept case the destructor returns before the permissions are touched, so a file that the test made read-only stays read-only. The modes may be part of what went wrong, and the cost is that deleting the kept tree by hand may need a chmod first.

Failures need different treatment at the two ends. If the named directory cannot be created, the constructor should fail loudly, and the throwing form of create_directories does that with the path in its exception. The destructor must not throw, so ReportKept uses the std::error_code forms, including increment(ec) in place of a range-based for loop, whose ++ can throw. An error in the middle of the walk ends the listing, and the directory is still kept. The class comment in the header, which says the directory is removed at the end, continues to describe the default.

Because the value is read once per process, a test should set the variable for a child process instead of calling setenv in the middle of a run. It should pin down that a file with content survives under the named directory, that a read-only file keeps its mode, that an unused scratch directory is removed, and that an empty value leaves nothing behind.

@@ -1,6 +1,12 @@
 // Test helpers: capturing the reporting hooks, scratch directories, seeds.
+//
+// Environment variables read here:
+//   ORDWELL_BINARY_DIR    where WriteSeed puts its seeds, instead of the compiled-in directory.
+//   ORDWELL_KEEP_SCRATCH  a directory; scratch directories are made in it and stay there after the
+//                         test, listed on stderr. Unset or empty, they are removed.
 #include "tests/kernel/capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,36 @@
     // The low four bits of style select the buttons; a yes/no box is answered Yes, others OK.
     return (style & 0x0F) == KB_YESNO ? KB_IDYES : KB_IDOK;
 }
+
+// The directory named by ORDWELL_KEEP_SCRATCH, or an empty path when scratch directories are to be
+// removed. Read once, so that a directory is made and torn down under the same setting, and made
+// absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ORDWELL_KEEP_SCRATCH");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Lists a kept scratch directory and the files in it on stderr, because its random name does not
+// tell which test made it. Returns false, and writes nothing, if there are no entries to list.
+// The destructor calls this, so an error ends the listing instead of throwing.
+bool ReportKept(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    if (it == end) return false;
+    std::fprintf(stderr, "ordwell-test: kept %s\n", dir.c_str());
+    for (; it != end; it.increment(ec)) {
+        std::error_code stat_ec;
+        if (!it->is_regular_file(stat_ec)) continue;
+        const std::uintmax_t size = it->file_size(stat_ec);
+        std::fprintf(stderr, "ordwell-test:   %s (%ju bytes)\n", it->path().c_str(), size);
+    }
+    return true;
+}
 }  // namespace
 
 ReportCapture::ReportCapture()
@@ -48,8 +84,13 @@
 
 ScratchDir::ScratchDir()
 {
+    std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        root = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(root);  // throws, naming the path, if it cannot be made
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ordwell-test-XXXXXX").string();
+    std::string pattern = (root / "ordwell-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -58,6 +99,9 @@
 {
     // Errors go into ec because a destructor must not throw.
     std::error_code ec;
+    // A kept directory stays as the test left it, file modes included. One without entries has
+    // nothing to show and is removed as usual.
+    if (!KeepRoot().empty() && ReportKept(path_)) return;
     // Tests make files read-only; give the owner back write access so removal works.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
